The tests never start a second upload on an `EncoderUpload` object whose earlier upload has ended, whether that upload was refused or succeeded. A panel that keeps one object and lets its user retry depends on exactly this. Please cover it: a retry after a refusal must succeed, and a further upload on the same object must deliver its own package, not the previous one.

`EncoderUpload` is built to outlive one transfer. It owns a worker thread, a running flag and a cancel flag, and its header promises a refusal only while an upload is running. By implication, once that upload has ended, the same object accepts a new `Start`. The tests do not pin that down. `SecondStartWhileRunningIsRefused` covers the refusal during a run, but no test checks the opposite situation, where the earlier run is over. A stale flag or a finished thread that was not joined would break only the second upload, so tests that finish one upload per object cannot notice it.

The delicate point is when the next `Start` is allowed. The done event arrives on the worker thread, and `Run` returns as soon as its promise is fulfilled. At that moment the worker may still be inside the callback, so `Running()` can still be true. A test that called `Run` twice in a row could then get `AlreadyRunning` on the second call, depending on scheduling. I therefore want a small fixture helper, `WaitIdle`, that polls `Running()` until it is false or `kDeadline` has passed, and reports which of the two happened. Putting this wait into `Run` itself would also work, but it would change every test that uses `Run`, although only this one needs it. A fixed sleep would be a guess about timing.

The new test keeps one peer and one `EncoderUpload` across three runs. The first sends 4096 bytes to a peer in `Fail` mode and expects `Refused`. The second sends 4096 bytes in `Ok` mode and expects `Success`, which is the retry a user would make. The third sends 3000 bytes in `Ok` mode and also expects `Success`. Each run waits for its session to end on the peer before the record is read, because the peer handles the acknowledgement on its own I/O thread.

The change of size matters. If the third run reused the previous request or carried over a byte count, two packages of 4096 bytes could hide it, since `WriteFile` seeds its contents with the size and would produce the same bytes again. With 3000 bytes, `bytesSent` has to be 3000 and the package recorded by the peer has to equal the newly written one. If the second run were wrongly refused, its result would be `AlreadyRunning` instead of `Success`.

For the refused run I check only the result, because the header does not say what `bytesSent` means to a caller after a refusal. The acknowledged count is checked once at the end and must be 2, so the refused package must not have been kept. The new test uses host 45, which keeps its listener apart from the one on host 44 in the test that follows. No production code has to change for this.

@@ -85,6 +85,15 @@
     // checks then fail.
     EXPECT_EQ(done->get_future().wait_for(kDeadline), std::future_status::ready);
     return *outcome;
+  }
+
+  // Waits until the upload can be started again. The done event comes from the worker itself, so
+  // Running() may still be true for a moment after Run returns.
+  static bool WaitIdle(const EncoderUpload& upload) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (upload.Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return !upload.Running();
   }
 
   fs::path dir_;
@@ -202,6 +211,39 @@
   EXPECT_EQ(peer.Record().acknowledged, 0);
 }
 
+TEST_F(EncoderUploadTest, SameUploadStartsAgainAfterItsEnd) {
+  const std::string ip = test::TestIp(45);
+  EncoderPeer peer(ip);
+  ASSERT_TRUE(peer.Start());
+
+  // A refusal, the retry, then a package of another size, so that leftovers would show.
+  struct Case {
+    EncoderPeerMode mode;
+    std::size_t size;
+    UploadResult result;
+  } const cases[] = {
+      {EncoderPeerMode::Fail, 4096, UploadResult::Refused},
+      {EncoderPeerMode::Ok, 4096, UploadResult::Success},
+      {EncoderPeerMode::Ok, 3000, UploadResult::Success},
+  };
+  EncoderUpload upload;
+  int sessions = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sessions);
+    peer.SetMode(c.mode);
+    const auto package = WriteFile("VP_venc.tar.gz", c.size);
+    const Outcome out = Run(upload, Request(ip, "VP_venc.tar.gz"));
+    EXPECT_EQ(out.result, c.result);
+    ASSERT_TRUE(peer.WaitSessionsEnded(++sessions, kDeadline));
+    if (c.result == UploadResult::Success) {
+      EXPECT_EQ(out.bytesSent, c.size);
+      EXPECT_EQ(peer.Record().package, package);
+    }
+    ASSERT_TRUE(WaitIdle(upload));
+  }
+  EXPECT_EQ(peer.Record().acknowledged, 2);
+}
+
 TEST_F(EncoderUploadTest, SecondStartWhileRunningIsRefused) {
   const std::string ip = test::TestIp(44);
   EncoderPeer peer(ip);
